The draw list tests leave much of what the list shows unchecked. Nothing covers the three status bar texts, the largest draw offset, the draw as displayed or the date for display. The spreadsheet table is checked only in drawn order, the column checks pick out single captions and widths, and the colour checks touch only a few cells. A wrong next draw number or an export that ignores sorting would go unnoticed. Please cover these outputs, including an empty archive for the texts, the offset limit and the table, and keep every existing check.

The draw list module offers more than these tests ask about. Its functions give the columns, the cell and row texts, the cell colours, the status bar texts, the largest offset and the table for the spreadsheet export. The opening comment names only the rows, columns and cell colours of the draw list, and that is a fair account of the present checks. The aim is to cover the other results and to close the gaps inside the existing checks.

The column checks are a sample. They look at the captions at indexes 0, 1, 7 and 9, the widths at 0 and 8, and the centring at index 6. If the column for the third number had a wrong width, or the sum column lost its caption "S", these checks would still pass. The six number columns follow one rule, so a loop from 1 to 6 fits them: the caption is the index, the width is 24 and the column is centred. The remaining columns get their captions and widths stated directly.

RowTextsInDrawnOrSortedOrder now does three jobs: columns, row texts and the export table. I split it by subject, so that a failure names the part that broke. The name stays with the row text checks, and the columns and the table get their own tests. All existing expectations move with their subject. Apart from the checks of columns 1 and 6, which the loop takes in, the only one that changes form is the check of the number of titles, which becomes an ASSERT_EQ because a loop then indexes the titles.

For the texts of one cell there is a single call today, drawCellText(d, 3, true), which gives "7". I want each column to agree with the row texts in both orders. drawRowTexts is already pinned to literal rows for this draw just above, so it is a sound reference. The comparison therefore does not merely set two unknowns against each other.

displayedDraw deserves its own test because it returns a record and not texts. For the values 7, 3, 49, 1, 22, 15 it should give the same sequence when sorting is off, and 1, 3, 7, 15, 22, 49 when it is on. The number 1234, the extra number 5 and the date stay as they are. displayDate belongs beside it: the record holds its date text in Windows-1251, while the program's own strings are UTF-8. A plain "31/01/2019" cannot reveal a missing conversion, so I also use a text with Cyrillic letters, given as Windows-1251 bytes.

The table check has a blind spot that a concrete case makes clear. It builds the archive with numberedArchive(101, 103), asks for the unsorted table only, and looks at the first cell of rows 0 and 2. The numbers of those draws already ascend, so even a sorted table would hold the same texts. An implementation that ignored the sorted argument would pass today.

To make the argument matter I append draw 104 with the numbers 7, 3, 49, 1, 22, 15. Being the newest draw, it becomes row 0. Unsorted, its first number cell must read "7", and sorted it must read "1". Beyond those two literals, each table row is compared with the row texts of the draw at the same position, in both orders. The table rows are vectors while drawRowTexts returns an array, so a small helper turns the array into a vector.

The titles should be the captions of the columns, since the table is the list as shown. Comparing them with drawListColumns is better than repeating ten literals, because the columns test already pins the captions. An empty archive should still give the ten titles and no rows, and I check that as well.

In the colour test the comment says that the plain style colours the offset row in every column, but the checks read only columns 0 and 3 of that row. I go over all the columns, for both rows, and do it for sorted display too. Without colouring, sorting has no reason to affect a background, so the expected answers are the same: no colour for row 0 and kOffsetRowColour for row 1.

With colouring on, the cells outside the six numbers are where a mistake is easy to make. The extra number looks like a number cell, yet only the six drawn numbers take a group colour. So columns 7 and 8 of row 0 must be kPlainCellColour, and columns 0, 8 and 9 of the offset row must be kOffsetRowColour. Sorted, row 0 shows 1, 8, 15, 22, 49, 60, so its fifth number cell takes the colour of 49 and its sixth is kPureRed.

Every style in that test uses a channel size of 7, so a hard-coded 7 would pass. With size 10 the number 8 falls into group 1 and not group 2. Its cell must then be 0x00AAFFAA, the colour that the number 1 already has at size 7, where the present check for 8 expects 0x00AAFFFF. I also move the offset back to 0 at the end, and the light red must then follow from row 1 to row 0.

The status texts depend on the offset, so I use draws 1 to 3 and step through it. At offset 0 the texts are "Архив тиражей: 3", "Следующий тираж: 4" and an empty third text, because draw 4 does not exist yet. At offset 1 the next draw is 3 and the third text is "4;5;6;7;8;9". At offset 2 it is draw 2 with "3;4;5;6;7;8". An empty archive gives a count of 0, the next draw 1 and no numbers.

I leave two points of the status texts out on purpose. The interface does not say whether the third text would follow drawn or ascending order, so I use draws whose numbers ascend, where both readings agree. I also do not fix the text for an offset beyond the oldest draw, because the spin box limit probably keeps the user from reaching it. A test should not settle either question by accident.

That limit is maxDrawOffset, the last row of the list. It is 0 for an empty archive and also 0 for a single draw, which guards against returning the size by mistake. For draws 101 to 103 it is 2. Setting the offset to that value should highlight row 2, the oldest draw, and the third status text should give the numbers of draw 102, which are 17 to 22. This ties the limit to what the user sees. All of this calls only the existing interface, so the program itself stays as it is.

@@ -1,10 +1,15 @@
 /*
- * Tests the entry form for a draw, the rows, columns and cell colours of the draw list, and the
+ * Tests the entry form for a draw, the rows, columns and cell colours of the draw list, its
+ * spreadsheet table, the status bar texts and the largest draw offset, and the
  * information rows and number card of one draw. drawFromForm turns a semicolon list of six numbers
  * and an extra into a record and refuses anything else with a single message. The display
  * functions can show the numbers sorted without changing the record.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "archive/draw_form.h"
 #include "archive/draw_info.h"
@@ -17,6 +22,16 @@
 using namespace tombaro;
 using test::makeDraw;
 using test::numberedArchive;
+
+namespace {
+
+// The row texts of a draw as a vector, the form in which a spreadsheet table holds its rows.
+std::vector<std::string> rowTexts(const TDrawData& draw, bool sorted) {
+  const auto texts = drawRowTexts(draw, sorted);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
 
 TEST(DrawForm, ValidatesTheNumbersText) {
   const struct {
@@ -68,16 +83,25 @@
   EXPECT_EQ(drawFormDate(makeDraw(1, {}, 0, "31/02/2019")), std::nullopt);
 }
 
-TEST(DrawList, RowTextsInDrawnOrSortedOrder) {
+TEST(DrawList, ColumnsHaveTheirCaptionsAndWidths) {
   const auto columns = drawListColumns();
   EXPECT_EQ(columns[0].caption, "Тираж");
   EXPECT_EQ(columns[0].width, 54);
-  EXPECT_EQ(columns[1].caption, "1");
-  EXPECT_TRUE(columns[6].centred);
+  // The six drawn numbers: captions "1".."6", one width, centred.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(columns[i].caption, std::to_string(i));
+    EXPECT_EQ(columns[i].width, 24) << i;
+    EXPECT_TRUE(columns[i].centred) << i;
+  }
   EXPECT_EQ(columns[7].caption, "E");
+  EXPECT_EQ(columns[7].width, 24);
+  EXPECT_EQ(columns[8].caption, "S");
   EXPECT_EQ(columns[8].width, 30);
   EXPECT_EQ(columns[9].caption, "Дата тиража");
-
+  EXPECT_EQ(columns[9].width, 100);
+}
+
+TEST(DrawList, RowTextsInDrawnOrSortedOrder) {
   const TDrawData d = makeDraw(1234, {7, 3, 49, 1, 22, 15}, 5, "31/01/2019");
   // Column 8 is the sum of the six drawn numbers without the extra: 7 + 3 + 49 + 1 + 22 + 15 = 97.
   EXPECT_EQ(drawRowTexts(d, false),
@@ -87,16 +111,55 @@
   EXPECT_EQ(drawRowTexts(d, true),
             (std::array<std::string, 10>{"1234", "1", "3", "7", "15", "22", "49", "5", "97", "31/01/2019"}));
   EXPECT_EQ(drawCellText(d, 3, true), "7");
+  // Each cell text is the row text of its column, in either order.
+  for (const bool sorted : {false, true}) {
+    const std::vector<std::string> texts = rowTexts(d, sorted);
+    for (int column = 0; column < kDrawColCount; ++column)
+      EXPECT_EQ(drawCellText(d, column, sorted), texts[static_cast<std::size_t>(column)]) << column;
+  }
   EXPECT_EQ(d.Values[2], 49);  // display never changes the record
-
+}
+
+TEST(DrawList, DisplayedDrawSortsOnlyTheSixNumbers) {
+  const TDrawData d = makeDraw(1234, {7, 3, 49, 1, 22, 15}, 5, "31/01/2019");
+  const TDrawData drawn = displayedDraw(d, false);
+  EXPECT_EQ((std::vector<int>(drawn.Values, drawn.Values + 6)), (std::vector<int>{7, 3, 49, 1, 22, 15}));
+  const TDrawData sorted = displayedDraw(d, true);
+  EXPECT_EQ((std::vector<int>(sorted.Values, sorted.Values + 6)), (std::vector<int>{1, 3, 7, 15, 22, 49}));
+  EXPECT_EQ(sorted.Number, 1234);
+  EXPECT_EQ(sorted.Extra, 5);
+  EXPECT_EQ(sorted.date(), "31/01/2019");
+
+  EXPECT_EQ(displayDate(d), "31/01/2019");
+  // The record holds Windows-1251, the display takes UTF-8.
+  EXPECT_EQ(displayDate(makeDraw(1, {}, 0, "31 \xFF\xED\xE2 19")), "31 янв 19");
+}
+
+TEST(DrawList, TableHoldsTheListAsShown) {
   DrawArchive a = numberedArchive(101, 103);
   const SpreadsheetTable table = drawListTable(a, false);
   EXPECT_EQ(table.caption, "Архив тиражей");
-  EXPECT_EQ(table.titles.size(), 10u);
+  ASSERT_EQ(table.titles.size(), 10u);
+  const auto columns = drawListColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(table.titles[i], columns[i].caption);
   ASSERT_EQ(table.rows.size(), 3u);
   // Table rows run newest first, as on screen.
   EXPECT_EQ(table.rows[0][0], "103");  // newest first, as shown
   EXPECT_EQ(table.rows[2][0], "101");
+
+  // A draw whose numbers do not ascend tells the sorted table from the unsorted one.
+  a.append(makeDraw(104, {7, 3, 49, 1, 22, 15}, 5, "31/01/2019"));
+  for (const bool sorted : {false, true}) {
+    const SpreadsheetTable shown = drawListTable(a, sorted);
+    ASSERT_EQ(shown.rows.size(), 4u);
+    EXPECT_EQ(shown.rows[0][1], sorted ? "1" : "7");
+    for (int r = 0; r < a.size(); ++r)
+      EXPECT_EQ(shown.rows[static_cast<std::size_t>(r)], rowTexts(*a.atPosition(r), sorted)) << r;
+  }
+
+  const SpreadsheetTable empty = drawListTable(DrawArchive{}, false);
+  EXPECT_EQ(empty.titles.size(), 10u);
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST(DrawList, CellColoursFollowTheOffsetRowAndChannelGroups) {
@@ -108,18 +171,29 @@
   const DrawListStyle plain{false, false, 7};
   const DrawListStyle coloured{false, true, 7};
   const DrawListStyle sortedColoured{true, true, 7};
+  const DrawListStyle sortedPlain{true, false, 7};
+  const DrawListStyle groupsOfTen{false, true, 10};
 
   // In the plain style only the offset row is coloured, in every column.
   EXPECT_EQ(drawCellColour(a, 0, 0, plain), std::nullopt);
   EXPECT_EQ(drawCellColour(a, 0, 1, plain), std::nullopt);
   EXPECT_EQ(drawCellColour(a, 1, 0, plain), kOffsetRowColour);
   EXPECT_EQ(drawCellColour(a, 1, 3, plain), kOffsetRowColour);
+  for (int column = 0; column < kDrawColCount; ++column) {
+    for (const DrawListStyle& style : {plain, sortedPlain}) {
+      EXPECT_EQ(drawCellColour(a, 0, column, style), std::nullopt) << column;
+      EXPECT_EQ(drawCellColour(a, 1, column, style), kOffsetRowColour) << column;
+    }
+  }
 
   // In the coloured style non-number cells get the plain colour, and number cells get groupColour
   // of their value, with the style's 7 as its second argument.
   EXPECT_EQ(drawCellColour(a, 0, 0, coloured), kPlainCellColour);
   EXPECT_EQ(drawCellColour(a, 0, 9, coloured), kPlainCellColour);
+  EXPECT_EQ(drawCellColour(a, 0, 7, coloured), kPlainCellColour);  // the extra number has no group colour
+  EXPECT_EQ(drawCellColour(a, 0, 8, coloured), kPlainCellColour);
   EXPECT_EQ(drawCellColour(a, 1, 7, coloured), kOffsetRowColour);
+  for (const int column : {0, 8, 9}) EXPECT_EQ(drawCellColour(a, 1, column, coloured), kOffsetRowColour) << column;
   EXPECT_EQ(drawCellColour(a, 0, 1, coloured), groupColour(49, 7));
   EXPECT_EQ(drawCellColour(a, 0, 2, coloured), 0x00AAFFFFu);  // 8: group 2
   EXPECT_EQ(drawCellColour(a, 0, 5, coloured), kPureRed);     // 60 is no number of the game
@@ -127,6 +201,43 @@
   // Sorting colours the cell by the number it shows, so row 0's first cell shows 1 and takes the
   // same colour as row 1's first cell, which also holds 1.
   EXPECT_EQ(drawCellColour(a, 0, 1, sortedColoured), 0x00AAFFAAu);  // sorted, the first cell shows 1
+  EXPECT_EQ(drawCellColour(a, 0, 5, sortedColoured), groupColour(49, 7));
+  EXPECT_EQ(drawCellColour(a, 0, 6, sortedColoured), kPureRed);  // 60 sorts to the end
+  // The style's channel size decides the group: in groups of ten, 8 belongs to group 1.
+  EXPECT_EQ(drawCellColour(a, 0, 2, groupsOfTen), 0x00AAFFAAu);
+
+  // The highlight follows the offset to the newest draw.
+  a.setOffset(0);
+  EXPECT_EQ(drawCellColour(a, 0, 0, plain), kOffsetRowColour);
+  EXPECT_EQ(drawCellColour(a, 1, 0, plain), std::nullopt);
+}
+
+TEST(DrawList, StatusTextsFollowTheOffset) {
+  EXPECT_EQ(drawStatusTexts(DrawArchive{}),
+            (std::array<std::string, 3>{"Архив тиражей: 0", "Следующий тираж: 1", ""}));
+
+  // At offset 0 the next draw is not in the archive yet, so its numbers are unknown.
+  DrawArchive a = numberedArchive(1, 3);
+  EXPECT_EQ(drawStatusTexts(a), (std::array<std::string, 3>{"Архив тиражей: 3", "Следующий тираж: 4", ""}));
+  // Further back the next draw is a past one; draw k holds k + 1 .. k + 6 here.
+  a.setOffset(1);
+  EXPECT_EQ(drawStatusTexts(a)[1], "Следующий тираж: 3");
+  EXPECT_EQ(drawStatusTexts(a)[2], "4;5;6;7;8;9");
+  a.setOffset(2);
+  EXPECT_EQ(drawStatusTexts(a)[1], "Следующий тираж: 2");
+  EXPECT_EQ(drawStatusTexts(a)[2], "3;4;5;6;7;8");
+}
+
+TEST(DrawList, LargestOffsetIsTheLastRow) {
+  EXPECT_EQ(maxDrawOffset(DrawArchive{}), 0);
+  EXPECT_EQ(maxDrawOffset(numberedArchive(101, 101)), 0);
+  DrawArchive a = numberedArchive(101, 103);
+  EXPECT_EQ(maxDrawOffset(a), 2);
+  // There the oldest draw is highlighted and draw 102 is the next one.
+  a.setOffset(maxDrawOffset(a));
+  const DrawListStyle plain{false, false, 7};
+  EXPECT_EQ(drawCellColour(a, 2, 0, plain), kOffsetRowColour);
+  EXPECT_EQ(drawStatusTexts(a)[2], "17;18;19;20;21;22");
 }
 
 TEST(DrawInfo, PropertyRowsAndNumberCard) {
